The pages of a property sheet have no keys of their own. While the focus is on OK or Apply, the user has to move it back to the tabs or reach for the mouse to see another page, which is slow in sheets with many pages. Ctrl+1 to Ctrl+9 should open the first nine pages, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, round at the ends. They should work from anywhere in the sheet and never open a disabled page. Each of the first nine tabs should show its current key as a tooltip, also after pages are added or removed.

The constructor finishes by connecting the Help button and putting m_pButtons in the layout, and nothing there ties a key to a page. AddPage stores the page in m_pages and gives m_pTabs a tab with the page's caption, and that is all a tab gets. Switching pages from the keyboard therefore depends on what QTabWidget does by itself.

QTabWidget does handle Ctrl+Tab, but only when the key event reaches it, which means that the focus is on the tab bar or inside a page. The buttons sit in m_pButtons, a separate widget in the same layout. A key pressed on Apply travels up to the dialog and never passes through m_pTabs. That is the awkward case: the user applies one page, wants to look at another, and has to move the focus first.

Direct keys are worth having as well as stepping keys. The CAM options sheet has at least six pages, so going from the first to the sixth takes several steps forward, while Ctrl+6 takes one keystroke. Ctrl+PageDown and Ctrl+PageUp are the usual keys for tabbed windows, so they suit stepping. I stop the digits at nine because there is no natural single digit for a tenth page, and the stepping keys still reach it.

I use QShortcut objects parented to the sheet. Their default context is the window, so they fire wherever the focus is inside the sheet, and they stay quiet while another window, such as a message box, is active. The alternative is to catch key presses in the sheet's event handler, but a key press arrives there only if the focused control ignores it. A spin box, for instance, would probably consume PageDown before the sheet received it. Shortcuts also need no new member, because Qt parenthood deletes them together with the sheet.

That choice has one consequence. A control that today reads Ctrl+PageDown as a plain PageDown, as a spin box probably does, no longer gets it, because the shortcut takes it first. This follows from wanting the keys to work everywhere in the sheet, and PageDown without Ctrl is untouched. If some page defines Ctrl with a digit for itself, Qt would treat the two shortcuts as ambiguous. That is unlikely for these pages, but it still has to be checked.

Both kinds of key go through SetActivePage, so a keyboard switch changes the tab widget's current page in the same way as the existing callers do. The options sheet stores a page's fields when that page is left, and it should not matter whether a click or a key caused the change. SetActivePage probably checks only that the page exists, not that its tab is enabled. The digit handler therefore asks m_pTabs->isTabEnabled first. That call also answers false for an index beyond the last tab, so Ctrl+7 in a sheet with four pages does nothing.

Stepping needs a small search, because a disabled page must be passed over and the ends must join. FindNextTab tries the other tabs in the direction of step and returns the first enabled one. Take four pages with the last one, index 3, current. Ctrl+PageDown triggers no shortcut of the sheet today; with the new handler the first candidate is (3 + 1 + 4) % 4, which is 0, so the first page opens. From index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3.

With the page at index 1 disabled and index 0 current, Ctrl+PageDown first computes 1, finds it disabled, then computes 2 and stops there. If every other page is disabled, the loop ends and the current index comes back, so the page stays. A sheet without pages has a count of 0, so the loop body never runs and no division by zero can occur. The function then returns the tab widget's -1, which SetActivePage should ignore as an index without a page.

Keys that nobody can discover are of little use, so each tab's tooltip names its key. I take the text from QKeySequence in its native form, so it follows the platform's own naming and needs no entry in the string tables. The shortcut and the tooltip both come from GetPageKey, so they cannot disagree. For a tenth page GetPageKey returns an empty sequence, its text is empty, and the tab shows no tooltip.

The digits belong to positions, not to pages, so the tooltips have to follow every change of the page list. The print sheet removes its last page and adds another, so the list can change after construction. If the page at index 2 is removed from five pages, the page that had Ctrl+4 moves to index 3 - 1, and its tooltip must become Ctrl+3. I therefore refresh the tips in RemovePage right after removeTab, and in AddPage right after addTab. Rewriting all of them is simpler than tracking which ones moved, and there are only a few tabs. The shortcuts themselves need no refresh, since each handler looks at the tab at its index when the key is pressed.

Context help should not be affected. It looks for widgets that carry control ids, and a QShortcut is a QObject without geometry, so it can never lie under the mouse. The tooltips are only an attribute of existing tabs. No public signature changes, and the derived sheets get the keys without any change of their own.

A test should show a sheet with at least three pages, make it the active window, put the focus on a button and press Ctrl+2, expecting index 1. It should then cover the wrap in both directions, a disabled page in the middle for both kinds of key, and a digit beyond the last page. For the tooltips, it should remove a middle page and check that the following tab shows the lower digit, and add ten pages to check that the tenth tooltip is empty.

@@ -1,9 +1,11 @@
-// Context-help property sheet base.
+// Context-help property sheet base, with keys that switch its pages.
 #include "ui/ContextPropertySheet.h"
 
 #include <QDialogButtonBox>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +16,38 @@
 #include "ui/UiText.h"
 
 using ui::Text;
+
+namespace {
+
+// The digit keys reach this many pages: Ctrl+1 to Ctrl+9.
+constexpr int kDigitKeyPages = 9;
+
+// The key that opens the page at the index; empty for a page the digits do not reach.
+QKeySequence GetPageKey(int index) {
+  if (index < 0 || index >= kDigitKeyPages) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The nearest enabled tab in the direction of step (1 or -1), going round at the ends; the
+// current one when no other tab is enabled.
+int FindNextTab(const QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  const int current = tabs->currentIndex();
+  for (int i = 1; i < count; ++i) {
+    const int index = (current + step * i + count) % count;
+    if (tabs->isTabEnabled(index)) return index;
+  }
+  return current;
+}
+
+// Names each tab's key in its tooltip. The keys go by position, so this runs again whenever a
+// page comes or goes.
+void UpdateTabTips(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i)
+    tabs->setTabToolTip(i, GetPageKey(i).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CContextPropertySheet::CContextPropertySheet() : CContextPropertySheet(0, nullptr, 0) {}
 
@@ -43,6 +77,22 @@
   connect(help, &QPushButton::clicked, this,
           [this] { CallWinHelp(m_nCaptionId + HELP_DIALOG_BIT, HELP_CONTEXT); });
   layout->addWidget(m_pButtons);
+
+  // The page keys belong to the whole window, so they work from the buttons as well. A digit
+  // without a page, or with a disabled one, does nothing.
+  for (int i = 0; i < kDigitKeyPages; ++i) {
+    auto* digitKey = new QShortcut(GetPageKey(i), this);
+    connect(digitKey, &QShortcut::activated, this, [this, i] {
+      if (m_pTabs->isTabEnabled(i)) SetActivePage(i);
+    });
+  }
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(stepKey, &QShortcut::activated, this,
+            [this, step] { SetActivePage(FindNextTab(m_pTabs, step)); });
+  };
+  addStepKey(Qt::Key_PageDown, 1);
+  addStepKey(Qt::Key_PageUp, -1);
 }
 
 void CContextPropertySheet::RemovePage(int index) {
@@ -50,12 +100,14 @@
   if (!page) return;
   m_pages.erase(m_pages.begin() + index);
   m_pTabs->removeTab(index);
+  UpdateTabTips(m_pTabs);
   delete page;
 }
 
 void CContextPropertySheet::AddPage(CContextPropertyPage* page) {
   m_pages.push_back(page);
   m_pTabs->addTab(page, page->GetCaption());
+  UpdateTabTips(m_pTabs);
 }
 
 CContextPropertyPage* CContextPropertySheet::GetPage(int index) const {
